The search of the purchase-order form misses numbers that are typed the way people write them. A supplier's phone number entered with blanks, dashes, dots or brackets, or with +62 in place of the leading 0, finds no supplier, although the same digits typed without a break do. A part's complete barcode typed in the groups printed under the bars finds no part either. Both searches should find these records, so that a number copied from a letterhead or a label works in the picker. Searches that already find something must keep finding it, and a search of punctuation alone must not start listing everything.

Both pickers search by plain substring. The suppliers route tests `memuat` on `x.nama` and `x.telepon`, and the parts loop tests `memuat` on `x.nama`, `x.sku` and `x.barcode`. `memuat` only lowercases the stored text and calls `contains`. The query is trimmed at its ends and lowercased before that, but whatever stands between its digits stays in it. The sample suppliers keep their phone numbers as unbroken digits with a leading 0, so one dash in the query is enough to make the phone comparison fail.

Supplier 3 has the phone number 081355550123. A search for "081355550123" finds it today, but "0813-5555-0123" does not, because the stored text contains no dashes, and the reply has an empty `rows`. "+62 813 5555 0123" fails for the same reason and also because of its prefix. With the change, the first grouped form is reduced to 081355550123. The second loses "+62", gives 81355550123 and gets a 0 in front, so both arrive at the stored number and return supplier 3.

I want the plain comparison to stay first and the digit comparison to be only a fallback. A record that matches by name, SKU, phone or barcode today then still matches, and an empty query still accepts everything before any digits are examined. The other obvious way is to strip punctuation from the query up front, but that would damage searches by name or SKU, where a dash or a dot can be part of the text. The fallback therefore gives up as soon as it meets a character other than a digit, a blank or one of the four marks "-", ".", "(" and ")". A query with letters in it, such as "10w-40", yields no digits and behaves as it does now.

The slash is left out of those marks on purpose. "80/90" reads as a tyre size rather than as a number in groups, and joining it to 8090 would serve nobody. The case to guard most carefully is a query such as "-" or "()", which passes the character test but leaves an empty string. Every text contains the empty string, so without an `isEmpty` check such a search would list all the suppliers. The same check keeps a part without a barcode from being equal to an empty result.

Phones and barcodes need different strictness. A phone search is often typed a few digits at a time, and `contains` already accepts a fragment there, so the grouped form should accept one as well: "0813-55" becomes 081355 and finds supplier 3. For parts, short numbers with a dash are more likely sizes or pieces of a SKU, and a fragment such as 9014 could turn up by accident inside a long barcode. I therefore compare the joined digits with the whole barcode. A barcode stored as 8991234567890 is found by "8 991234 567890", while "90-14" gains no accidental barcode hits.

The country prefix belongs to phone numbers alone, so it gets a step of its own on top of the joining of digits, and barcodes do not go through it. After "+62" a 0 is put in front only when some digits follow and they do not already begin with 0. That covers "+62 (0)813 5555 0123", which would otherwise come out with two zeros. "+62" alone gives an empty result and matches no phone number, as today. Other country codes are not converted, because "+" is not among the accepted marks.

The matching moves out of the loop and the lambda into one overloaded function for suppliers and parts, which keeps both call sites to a single condition. The count of matches and the paging in the parts loop do not depend on how a match is decided, so `total` simply includes a part found by its grouped barcode. The comment at the top describes what can be searched and should mention the grouped numbers.

A test should request the suppliers with the two phone forms above and expect supplier 3, then send "-" and expect no rows. For parts it should take a sample barcode, insert blanks and expect that part, and also check that a grouped fragment of it finds nothing by barcode. The plus sign has to reach the route percent-encoded, since a bare "+" in a query string may be decoded as a blank. How `param` treats it still has to be checked.

@@ -2,6 +2,7 @@
 // contact or phone) and the purchasable parts of the stock sample with the
 // supplier and price they were last bought at, searched by name, SKU or
 // barcode, or only those at or below their minimum ("low=1"), 20 a page.
+// A phone number or a whole barcode may also be typed in groups of digits.
 // Registered before the purchase-order module so that these paths are not
 // taken for an order's id.
 #include "auth.h"
@@ -25,6 +26,49 @@
 bool memuat(const QString& teks, const QString& q)
 {
     return teks.toLower().contains(q);
+}
+
+// The digits of a search that is a number written in groups ("0812-34 56"),
+// or "" when it holds anything but digits, blanks, "-", "." and brackets.
+QString angkaModulPembelianForm(const QString& q)
+{
+    QString angka;
+    for (const QChar c : q) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            angka += c;
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return QString();
+    }
+    return angka;
+}
+
+// The same for a phone number, with "+62" turned into the leading "0".
+QString teleponModulPembelianForm(const QString& q)
+{
+    if (!q.startsWith(QLatin1String("+62")))
+        return angkaModulPembelianForm(q);
+    QString nomor = angkaModulPembelianForm(q.mid(3));
+    if (!nomor.isEmpty() && !nomor.startsWith(QLatin1Char('0')))
+        nomor.prepend(QLatin1Char('0'));
+    return nomor;
+}
+
+bool cocokModulPembelianForm(const Pemasok& p, const QString& q)
+{
+    const QString telepon = QString::fromUtf8(p.telepon);
+    if (q.isEmpty() || memuat(QString::fromUtf8(p.nama), q) || memuat(telepon, q))
+        return true;
+    const QString nomor = teleponModulPembelianForm(q);
+    return !nomor.isEmpty() && telepon.contains(nomor);
+}
+
+// Grouped digits must be the whole barcode: a part of one may be a size.
+bool cocokModulPembelianForm(const PartStokSampel& p, const QString& q)
+{
+    if (q.isEmpty() || memuat(p.nama, q) || memuat(p.sku, q) || memuat(p.barcode, q))
+        return true;
+    const QString angka = angkaModulPembelianForm(q);
+    return !angka.isEmpty() && p.barcode == angka;
 }
 
 Json jsonPemasok(const Pemasok& p)
@@ -67,7 +111,7 @@
             continue;
         if (rendah && d.stokDi(x, k) > x.stokMin)
             continue;
-        if (!q.isEmpty() && !memuat(x.nama, q) && !memuat(x.sku, q) && !memuat(x.barcode, q))
+        if (!cocokModulPembelianForm(x, q))
             continue;
         if (cocok >= qint64(hal - 1) * ukuranHalaman && cocok < qint64(hal) * ukuranHalaman)
             rows.push_back(jsonBarang(d, k, x));
@@ -82,8 +126,7 @@
         const QString q = p.param(QStringLiteral("q")).trimmed().toLower();
         Json rows = Json::array();
         for (const Pemasok& x : pemasok)
-            if (q.isEmpty() || memuat(QString::fromUtf8(x.nama), q) ||
-                memuat(QString::fromUtf8(x.telepon), q))
+            if (cocokModulPembelianForm(x, q))
                 rows.push_back(jsonPemasok(x));
         return Balasan::data({{"rows", rows}});
     });
